The test that a received mail shows our own command URLs as text adds up its counts over the plain, enriched and HTML parts. A URL missing from one part and repeated in another still gives the right sum, and a failure does not say which part went wrong. The same holds for the link to another site that must stay live. Check each kind of text on its own, so that a failure names it, and check that the counted URLs stand in the text of the page, not inside a tag. Keep the existing URL spellings and expectations.

The test puts the same URLs into three kinds of text within one mail: plain, enriched and HTML. `MailHolding` writes each URL once into `plain`, once into `enriched`, and three times into `html`: in an `href`, as the text of that link, and as bare text after it. The test then counts every URL over the whole shown mail and expects 4. The comment beside the count explains this sum as one for the plain text, one for the enriched text and two for the HTML.

That sum is weaker than the comment. A page that showed a URL twice from the plain text and only once from the HTML would still give 4, although two of the three parts were wrong. When the sum does differ, the trace holds only the URL, which is identical in all three parts. Whoever reads the failure has to search the dumped page to learn which converter is at fault.

The link to another site has the same problem. `kOtherSite` goes into the plain text and into the HTML, and the test expects 2 matching targets. Two links from one part and none from the other would satisfy that. The comment says the link is kept from both parts, but the number alone cannot show it.

The cause is that nothing on the page tells where a URL came from, so I want the URL itself to say so. `OwnCommandUrls` can take the kind of text and append a last argument with its name. The path, the module name and the leading command of each spelling stay as they are, so the cases still exercise the same spellings. Most of these URLs already carry several arguments, so one more at the end should make no difference to how they are recognised.

I considered cutting the page into its three parts and counting in each. That needs markers in the mail and relies on the order and the markup in which the page lays the parts out, which this test does not otherwise pin down. Three separate mails would also work, but they need three deliveries and three page loads, and they lose the case where the parts appear together. Distinct URLs keep one mail and one request, and they do not care about order.

The expectations then belong with the kind of text. A small `TextKind` holds the name, the number of times each URL is shown, and the number of links to another site. Plain text gets 1 and 1, enriched text gets 1 and 0, and HTML gets 2 and 1. These add up to the 4 and the 2 that the test expects today, so the new numbers only split the old sums along the lines the comments already draw.

Take the spelling that ends in `/bin/%71%6Eentry?Logout`. Today the mail holds that one string in every part, and the test asks for 4 occurrences. With the new lines, the plain text holds it with `&Kind=plain` and must show it once. The enriched text holds it with `&Kind=enriched` and must also show it once, while the HTML holds it with `&Kind=html` and must show it twice. In the faulty page described above, plain text would give 2 instead of 1 and HTML would give 1 instead of 2, and both would fail under their own name.

The added argument has an effect on the counting. The present code adds the count of the unescaped URL only when escaping changes the URL, because otherwise the same occurrence would count twice. This `Logout` spelling has no `&` today and depends on that condition. Once every URL ends in an `&` argument, the escaped and unescaped spellings always differ, so `CountUrl` can simply add the two counts. The allowance for a bare `&` inside the `<PRE>` of the plain text has to stay, and the comment on the helper should give both reasons.

The existing count also says "each time as text" without checking it, since it looks at the markup as a whole. An occurrence in some attribute would count just as well. I therefore count a second time in a copy without tags and expect the same number there. If both counts agree with the expectation, no counted occurrence stands inside a tag. The count over the full markup remains, because the second one alone would not notice an extra copy in an attribute.

`WithoutTags` can be a simple scan from `<` to `>`. It does not understand quoted attribute values, so a `>` inside such a value would end the tag early and leave some attribute text behind. If the examined piece of the page begins in the middle of a tag, the rest of that tag is kept as well. Both cases keep too much and do not drop any shown text, so they cannot make a properly shown URL disappear from the count. A full HTML parser would be out of proportion here.

For the links to another site, `OtherSiteUrl` appends a slash and the kind's name to `kOtherSite`. I choose a slash because the address already contains slashes, so the comparison with the unescaped targets meets no new kind of character that the sanitiser might write as a reference. Enriched text holds no such link today, and I leave it that way. Whether enriched text is auto-linked at all would have to be checked first, so its expected number is 0 and simply matches the mail.

The check on the link targets just before these counts can stay untouched, and it gains from the change. Its trace prints the target, which now includes the kind when a command URL does become a link. The test should pin down, for each kind separately, the count in the markup, the same count in the text, and the number of surviving links. The kind goes into a `SCOPED_TRACE` around all of them, with the URL in an inner one, so a failure names both.

@@ -14,10 +14,22 @@
 namespace e2e {
 namespace {
 
-// Every way a mail can spell a URL that reaches a module.
-std::vector<std::string> OwnCommandUrls(uint16_t port) {
+// One kind of text in the mail and what the page makes of it.
+struct TextKind {
+  const char* name;
+  size_t shown;       // how often the page shows each command URL of this text
+  size_t otherLinks;  // how many links to another site it holds, all kept
+};
+
+const TextKind kPlain = {"plain", 1, 1};
+const TextKind kEnriched = {"enriched", 1, 0};
+const TextKind kHtml = {"html", 2, 1};  // as the text of a link and on its own
+
+// Every way a mail can spell a URL that reaches a module. The last argument
+// names the kind of text, so that the page tells where a URL came from.
+std::vector<std::string> OwnCommandUrls(uint16_t port, const TextKind& kind) {
   const std::string self = "http://127.0.0.1:" + std::to_string(port);
-  return {
+  std::vector<std::string> urls = {
       self + "/bin/qnpost?SendMailNoAttach&txToAddress=eve@example.com&taMessageBody=x",
       "http://localhost/bin/qnpost.dll?SendMailNoAttach&txToAddress=eve@example.com",
       "HTTP://127.0.0.1/BIN/QNPULL?RemoveMail&Mailbox=inbox&SeqNo=1",
@@ -27,26 +39,35 @@
       self + "/bin/x/%2e%2e/qnshare?GenerateHtml&FileName=login.kpx",
       "https://mail.example/bin/qnpull?MoveMail&SrcMailbox=inbox&DstMailbox=trash",
   };
+  for (std::string& url : urls) url += std::string("&Kind=") + kind.name;
+  return urls;
 }
 
 const char kOtherSite[] = "http://example.com/ok";
+
+// The link to another site that stands in this kind of text.
+std::string OtherSiteUrl(const TextKind& kind) {
+  return std::string(kOtherSite) + "/" + kind.name;
+}
 
 std::string Escaped(const std::string& url) {
   return std::regex_replace(url, std::regex("&"), "&amp;");
 }
 
-// One mail with the URLs in each of the three kinds of text, and a link
-// elsewhere that stays live.
-std::string MailHolding(const std::vector<std::string>& urls) {
+// One mail with the URLs in each of the three kinds of text, and links
+// elsewhere that stay live.
+std::string MailHolding(uint16_t port) {
   std::string plain, enriched, html;
-  for (const std::string& url : urls) {
-    plain += "see " + url + " now\r\n";
+  for (const std::string& url : OwnCommandUrls(port, kPlain)) plain += "see " + url + " now\r\n";
+  for (const std::string& url : OwnCommandUrls(port, kEnriched)) {
     enriched += "<bold>see</bold> " + url + "\r\n\r\n";
+  }
+  for (const std::string& url : OwnCommandUrls(port, kHtml)) {
     html += "<p><a href=\"" + Escaped(url) + "\">" + Escaped(url) + "</a> or " + Escaped(url) +
             "</p>\r\n";
   }
-  plain += std::string("other ") + kOtherSite + "\r\n";
-  html += std::string("<p><a href=\"") + kOtherSite + "\">other</a></p>\r\n";
+  plain += "other " + OtherSiteUrl(kPlain) + "\r\n";
+  html += "<p><a href=\"" + OtherSiteUrl(kHtml) + "\">other</a></p>\r\n";
   return "From: mallory@example.net\r\nTo: alice@example.com\r\nSubject: links\r\n"
          "Message-ID: <links@example.net>\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
@@ -74,11 +95,28 @@
   return count;
 }
 
+// How often text holds url. A '&' of the plain text may stay as it is inside
+// its <PRE>; every command URL here has a '&', so the two spellings differ.
+size_t CountUrl(const std::string& text, const std::string& url) {
+  return Count(text, Escaped(url)) + Count(text, url);
+}
+
+// The page without its tags: what stands in it as text.
+std::string WithoutTags(const std::string& page) {
+  std::string text;
+  bool inTag = false;
+  for (char c : page) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
 using OwnCommandLinksTest = SendingAccountTest;
 
 TEST_F(OwnCommandLinksTest, AMailShowsOurCommandUrlsAsTextOnly) {
-  const std::vector<std::string> urls = OwnCommandUrls(m_server.Port());
-  ASSERT_TRUE(m_dovecot.Deliver("alice", MailHolding(urls)));
+  ASSERT_TRUE(m_dovecot.Deliver("alice", MailHolding(m_server.Port())));
   const std::string fields = "UserName=alice&Digest=---&Mailbox=inbox&";
   ASSERT_EQ(200, Post("qnpull?MailList", fields + "Refresh=1").status);
   const HttpReply page = Post("qnpull?OpenMail", fields + "SeqNo=1");
@@ -98,18 +136,20 @@
     EXPECT_EQ(std::string::npos, Lower(target).find("/bin/")) << mail;
     EXPECT_EQ(std::string::npos, Lower(target).find("qn")) << mail;
   }
-  for (const std::string& url : urls) {
-    SCOPED_TRACE(url);
-    // Shown once in each text part and twice in the HTML, each time as text;
-    // a '&' of the plain text may stay as it is inside its <PRE>.
-    size_t shown = Count(mail, Escaped(url));
-    if (Escaped(url) != url) shown += Count(mail, url);
-    EXPECT_EQ(4u, shown) << mail;
+  const std::string text = WithoutTags(mail);
+  for (const TextKind& kind : {kPlain, kEnriched, kHtml}) {
+    SCOPED_TRACE(kind.name);
+    for (const std::string& url : OwnCommandUrls(m_server.Port(), kind)) {
+      SCOPED_TRACE(url);
+      // The same count with and without the tags: each time as text.
+      EXPECT_EQ(kind.shown, CountUrl(mail, url)) << mail;
+      EXPECT_EQ(kind.shown, CountUrl(text, url)) << mail;
+    }
+    // A link to another site is kept.
+    size_t kept = 0;
+    for (const std::string& target : targets) kept += target == OtherSiteUrl(kind);
+    EXPECT_EQ(kind.otherLinks, kept) << mail;
   }
-  // A link to another site is kept, from the plain text and from the HTML.
-  size_t kept = 0;
-  for (const std::string& target : targets) kept += target == kOtherSite;
-  EXPECT_EQ(2u, kept) << mail;
 }
 
 }  // namespace
